The maintenance benchmark always runs backup, compaction and clean-up, on SQLite and, when a server is configured, on PostgreSQL too. Someone working on the clean-up alone has to sit through the rest, and the peak memory at the end covers the whole run. Let the caller name the wanted cases on the command line as `backup`, `compaction` or `clean-up`, one or several, and measure just those. Without names, the run stays as it is today. An unknown name should be refused with a message and exit code 2 before any database is built.

Today `main` calls `Run(false)` and then, if `ServerConfigured()` says so, `Run(true)`. Each call fills a database and measures everything that applies to it: the backup pass, the compaction on SQLite, and the clean-up. `application` receives `argc` and `argv`, but nothing reads what is left of them, so an argument such as `compaction` has no effect on which cases run.

That matters because the cases are expensive. `BenchRows` gives 5 million rows unless the environment says otherwise, and the clean-up restores further copies of that data. It also matters for the last output line: `PeakMiB` reports a maximum over the whole process and over its child tools, so after a full run I cannot tell which case caused the peak. A run restricted to one case narrows that down, although the fill and the snapshot still count towards it.

I use command-line arguments rather than another environment variable. The row count and the server connection describe the environment of a run, whereas the choice of cases changes from one invocation to the next. The names follow the labels that the report already prints: `compaction` and `clean-up` match exactly, and `backup` is short for `backup pass`, which would need quoting in a shell. I read them from `application.arguments()` after `QApplication` exists, so that options which Qt consumes itself are not mistaken for case names.

The cases are not independent, so wrapping each one in a condition is not enough. The file `alone` is written by the baseline run, and the clean-up restores its copies from that file. The first baseline run therefore has to happen for every selection, including a clean-up on its own. The baseline time, on the other hand, is only compared with the backup pass and the compaction.

The second baseline run exists because the first one also warms the caches, and the faster of the two counts. I keep it whenever a case that is reported against `baseline` is selected. With `compaction` alone there is no backup pass between the two runs, but the warm-up argument still holds, and dropping the second run would probably make the compaction look better than it does in a full run. With `clean-up` alone, the second run would only cost time, so it is skipped. The comment above `baselineRun` speaks of a run before and after the pass, so it has to describe these variants as well.

The compaction exists only for SQLite. If it is the only selected case and a server is configured, `Run(true)` would create a database, fill it, dump it and report nothing. I return from `Run` before the `TBenchDatabase` is constructed in that case. If `compaction` and `clean-up` are named together, the PostgreSQL run still does its clean-up, and the condition for the second baseline includes `!postgres`, so no second dump is taken there.

Take the single argument `compaction` with a server configured. Under the present code this gives three report lines for SQLite and two for PostgreSQL, provided that the databases open and the copies restore. With the change, SQLite is filled, `VACUUM INTO` runs twice, the compaction runs, and one report line appears; PostgreSQL is not touched. With the single argument `clean-up`, each configured database is filled, its snapshot is taken once, and the only report line compares the day-by-day deletion with one DELETE.

An unknown name must not be ignored. A typo such as `cleanup` currently starts the full run, and with selection in place it would otherwise select nothing at all. So it prints the offending name together with the three valid ones on stderr, and `main` returns 2 before the first `Run`. This is a visible difference for anyone who passes stray arguments today, since those are silently accepted. Repeating a name is harmless, because each name only switches its case on.

With no names, all three cases stay on, and the order of the steps must remain what it is now: baseline, close, backup pass, reopen, baseline, close, report, compaction, clean-up. The conditions are placed around the existing calls without moving any of them, so the figures of a full run stay comparable with earlier ones. The labels, the goals and the exit code 0 of a completed run do not change either.

A check of this should use a small `QORV_BENCH_ROWS` and look at which report lines appear rather than at the times. No arguments must give the same set of lines as now, each single name must give only its own line, and `backup clean-up` must give both without a compaction. A misspelt name must give exit code 2 with no line about generated rows. A `clean-up` run on its own deserves particular attention, because it proves that the snapshot is still written when nothing is measured against it.

@@ -10,12 +10,15 @@
 //   its own copy of the same data (goal: within 2x).
 // Peak resident memory of the process and of its child tools is printed at the end.
 // PostgreSQL cases run when QORV_TEST_PG holds a connection string.
+// Arguments name the cases to run (backup, compaction, clean-up); without any, every
+// case runs. An unknown name ends the program with exit code 2.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -132,7 +135,39 @@
     Report(name, "clean-up", dayByDay, "one DELETE", oneStatement, 2.0);
 }
 
-void Run(bool postgres) {
+// The cases to run.
+struct TCases {
+    bool Backup = true;
+    bool Compaction = true;
+    bool CleanUp = true;
+};
+
+// Selects the named cases only, leaving `cases` as it is without names; false for an
+// unknown name.
+bool SelectCases(const QStringList& names, TCases& cases) {
+    if (names.isEmpty()) {
+        return true;
+    }
+    cases = {false, false, false};
+    for (const QString& name : names) {
+        if (name == QLatin1String("backup")) {
+            cases.Backup = true;
+        } else if (name == QLatin1String("compaction")) {
+            cases.Compaction = true;
+        } else if (name == QLatin1String("clean-up")) {
+            cases.CleanUp = true;
+        } else {
+            std::fprintf(stderr, "unknown case '%s' (the cases: backup, compaction, clean-up)\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+void Run(bool postgres, const TCases& cases) {
+    if (postgres && !cases.Backup && !cases.CleanUp) {
+        return;  // the compaction is SQLite's alone
+    }
     TBenchDatabase bench(postgres, "main");
     if (!bench.Database()) {
         return;
@@ -144,22 +179,32 @@
     TVardelDatabase& database = *bench.Database();
 
     const QString alone = work.filePath(postgres ? "alone.bak" : "alone.db");
-    // The baseline before and after the pass, the faster one counting: the first run
-    // also warms the caches.
+    // The baseline twice, before and after the backup pass if that runs, the faster one
+    // counting: the first run also warms the caches. The clean-up needs only the file
+    // it writes, so one run does when nothing is measured against it.
     const auto baselineRun = [&] { return postgres ? DumpAlone(database, alone) : VacuumAlone(database, alone); };
     double baseline = baselineRun();
     database.Close();
-    const double pass = BackupPass(bench, work.path());
-    database.OpenDatabase();
-    baseline = std::min(baseline, baselineRun());
-    database.Close();
-    Report(name, "backup pass", pass, postgres ? "pg_dump -Fc alone" : "VACUUM INTO alone", baseline, 1.1);
-
-    if (!postgres) {
+    double pass = 0;
+    if (cases.Backup) {
+        pass = BackupPass(bench, work.path());
+    }
+    if (cases.Backup || (cases.Compaction && !postgres)) {
+        database.OpenDatabase();
+        baseline = std::min(baseline, baselineRun());
+        database.Close();
+    }
+    if (cases.Backup) {
+        Report(name, "backup pass", pass, postgres ? "pg_dump -Fc alone" : "VACUUM INTO alone", baseline, 1.1);
+    }
+
+    if (cases.Compaction && !postgres) {
         const double compaction = Seconds([&] { CompactSqliteDatabase(bench.File()); });
         Report(name, "compaction", compaction, "VACUUM INTO alone", baseline, 2.0);
     }
-    CleanUp(name, postgres, alone);
+    if (cases.CleanUp) {
+        CleanUp(name, postgres, alone);
+    }
 }
 
 }  // namespace
@@ -169,10 +214,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    TCases cases;
+    if (!SelectCases(application.arguments().mid(1), cases)) {
+        return 2;
+    }
     InitRegistryAndServiceNames();
-    Run(false);
+    Run(false, cases);
     if (qorv::bench::ServerConfigured()) {
-        Run(true);
+        Run(true, cases);
     }
     std::printf("peak resident memory: process %ld MiB, child tools %ld MiB\n", PeakMiB(RUSAGE_SELF),
                 PeakMiB(RUSAGE_CHILDREN));
